In the demo catalog position tests, the code that reads the positions is harder to follow than it needs to be. A failed read leaves a partly filled position in the caller's hands, with only a bool to say it must not be used. The rule for an insert that stands alone without a frame is spread across the loop that gathers the device ids and a condition after it. The suite's shared catalog and positions are freed and nulled by hand. Please simplify this, so that a failed read yields no position, the lone-insert rule stands in one place and ownership is explicit. What the tests check must stay the same.

The read function fills a ReadPosition that the caller declares, and it reports success through a bool. It fails in two places: when ReadPositionContainer fails, and when the combination's private data does not read. In both cases the caller still holds an object that may be partly filled. The contract of ReadPositionContainer says that such outputs are to be discarded. SetUpTestSuite does discard them, but only because its if statement happens to be written that way.

The same function also decides which insert counts as alone without a frame. It does so in two steps that are interleaved with other work. The loop over the segments puts every device id into devices and, under a second condition, copies some of those ids into a local vector called inserts. After the loop, another condition asks whether this is a combination, whether it has no frame and whether inserts has exactly one element. To understand aloneWithoutFrame, a reader has to put both halves together and keep in mind that devices follows a different rule.

For the first problem I return std::optional<ReadPosition>. The position becomes a local of read, both failure paths return std::nullopt, and the two success paths return the position. The caller then has nothing to misuse after a failure. Keeping the bool and clearing the output on failure would also work, but the caller would still have to declare an object before knowing whether there is one. The headers already use defaulted comparison operators, which need C++20, so std::optional asks nothing new of the compiler.

For the second problem I move the whole rule into a function of its own, loneInsertWithoutFrame, which takes a const CKombination. It returns 0 at once when the kombination is not a combination or has a frame. Otherwise it walks the segments from index 1, skips the id 0 and CCheckGeraet::kIntegratedFrame, remembers the first insert it meets and returns 0 as soon as it meets a second. The temporary vector is no longer needed, because the only questions ever asked of it are whether it holds exactly one element and which element that is. CKombination offers const overloads for everything the function calls, so the const parameter is enough.

Take a combination without a frame whose segment ids are 0, 7, 0. Today the loop puts 0 and 7 into devices and only 7 into inserts, so aloneWithoutFrame becomes 7. In the new form the loop in read still puts 0 and 7 into devices. The helper starts at index 1, remembers 7, skips the trailing 0 and returns 7.

Now take the ids 0, 7, 7, again without a frame. Today inserts holds 7 twice, its size is 2, and aloneWithoutFrame keeps its default of 0. The helper remembers the first 7, finds a remembered insert when it reaches the second, and returns 0. This case matters because a version that compared ids, or collected them in a set, would wrongly answer 7. The helper counts occupied segments and not distinct devices, just as the vector does.

The difference between the two rules has to survive. devices takes the id of each segment, including the first one and including 0, while the lone insert ignores both. I keep the unconditional insert into devices as a plain loop in read, and the exclusions live in the helper with a comment that states them. I am not tempted to drop the 0 from devices along the way, because that would change what the tests compare, and this work is only about structure. Single parts still return right after the container is read, so their devices stay empty and their frame facts keep the defaults.

The suite's shared state is the third piece. SetUpTestSuite creates the catalog and the vector with new, and TearDownTestSuite pairs each delete with an assignment of nullptr. With std::unique_ptr the declarations say who owns the objects, and teardown becomes two calls to reset in the same order, the positions first and then the catalog. I considered plain static objects, but then the catalog would be constructed before main and destroyed after it. The existing comment says that the pointers are created in SetUpTestSuite, and that remains true. Dereferencing and member access are written the same way for a unique_ptr, so code that uses the pointers needs no change.

In SetUpTestSuite the loop keeps its meaning. A container that reads is moved into s_positions, and one that does not only sets s_readable to false, so the remaining containers are still examined. The CKombination is still created once before the loop and passed to each call, which the comment on read continues to mention. The includes gain memory and optional, since the file now uses both directly.

I see no need for a new test, because this code is itself the support of a test suite and its results should not move. The assertions that rely on aloneWithoutFrame, devices and withoutFrame are what pins it down, and they should pass unmodified. The printed count of positions is a useful extra check, as it should be the same before and after.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -42,36 +44,46 @@
     std::uint32_t aloneWithoutFrame = 0;  // the only insert of a combination without a frame of its own
 };
 
-// Returns false if the container or the combination's private data fails to read. A single part
-// returns true right after the container, before any combination data is read. The caller passes
+// The insert of a combination with no frame and exactly one insert, otherwise 0. The first segment,
+// the id 0 and CCheckGeraet::kIntegratedFrame are no inserts: segments (first, 7, 0) give 7, while
+// (first, 7, 7) give 0.
+std::uint32_t loneInsertWithoutFrame(const CKombination &kombination)
+{
+    if (!kombination.IsCombination() || kombination.HasFrame())
+        return 0;
+    std::uint32_t insert = 0;
+    for (int i = 1; i < kombination.SegmentCount(); ++i) {
+        const std::uint32_t device = kombination.Segment(i).deviceId;
+        if (device == 0 || device == CCheckGeraet::kIntegratedFrame)
+            continue;
+        if (insert != 0)
+            return 0;
+        insert = device;
+    }
+    return insert;
+}
+
+// Empty if the container or the combination's private data fails to read. A single part is
+// returned right after the container, before any combination data is read. The caller passes
 // the same CKombination for every container.
-bool read(const CByteBuffer &container, CKombination &kombination, ReadPosition &p)
+std::optional<ReadPosition> read(const CByteBuffer &container, CKombination &kombination)
 {
     CMemStream stream;
     stream.SetContent(container.GetData(), container.GetSize());
     CMemStream privateData;
+    ReadPosition p;
     if (!ReadPositionContainer(stream, &p.ids, &p.body, &privateData, &p.units))
-        return false;
+        return std::nullopt;
     if (p.ids.PlugInPositionID == varnex::PositionSinglePart)
-        return true;
+        return p;
     if (!kombination.ReadData(privateData))
-        return false;
+        return std::nullopt;
     p.withoutFrame = kombination.IsCombination() && kombination.IsWithoutFrame();
-    std::vector<std::uint32_t> inserts;
-    for (int i = 0; i < kombination.SegmentCount(); ++i) {
-        const std::uint32_t device = kombination.Segment(i).deviceId;
-        p.devices.insert(device);
-        // The first segment is left out, as are the id 0 and CCheckGeraet::kIntegratedFrame, so
-        // inserts holds only the later device ids. devices, by contrast, takes every segment's id,
-        // 0 included.
-        if (i > 0 && device != 0 && device != CCheckGeraet::kIntegratedFrame)
-            inserts.push_back(device);
-    }
-    // Only a combination with no frame and exactly one insert sets aloneWithoutFrame. Segments
-    // (first, 7, 0) give inserts {7} and so 7; two inserts or a frame leave it 0.
-    if (kombination.IsCombination() && !kombination.HasFrame() && inserts.size() == 1)
-        p.aloneWithoutFrame = inserts.front();
-    return true;
+    // Every segment's id, the first one's and 0 included.
+    for (int i = 0; i < kombination.SegmentCount(); ++i)
+        p.devices.insert(kombination.Segment(i).deviceId);
+    p.aloneWithoutFrame = loneInsertWithoutFrame(kombination);
+    return p;
 }
 
 class DemoCatalogPositionsTest : public ::testing::Test
@@ -82,15 +94,14 @@
     // still see the rest. Load's result is left to the first test, which asserts IsLoaded.
     static void SetUpTestSuite()
     {
-        s_catalog = new CCatalog();
+        s_catalog = std::make_unique<CCatalog>();
         s_catalog->Load(catalogFolder(), QStringLiteral("de"));
-        s_positions = new std::vector<ReadPosition>();
+        s_positions = std::make_unique<std::vector<ReadPosition>>();
         s_readable = true;
         CKombination kombination(*s_catalog, nullptr);
         for (const CByteBuffer &container : DemoCatalogPositions(catalogFolder())) {
-            ReadPosition p;
-            if (read(container, kombination, p))
-                s_positions->push_back(std::move(p));
+            if (std::optional<ReadPosition> p = read(container, kombination))
+                s_positions->push_back(std::move(*p));
             else
                 s_readable = false;
         }
@@ -99,10 +110,8 @@
     // Frees what SetUpTestSuite allocated and nulls the pointers.
     static void TearDownTestSuite()
     {
-        delete s_positions;
-        s_positions = nullptr;
-        delete s_catalog;
-        s_catalog = nullptr;
+        s_positions.reset();
+        s_catalog.reset();
     }
 
     // The keys of one of the catalog's text tables.
@@ -153,13 +162,13 @@
 
     // Pointers created in SetUpTestSuite, so the catalog and the positions are built once and
     // shared by all tests of the suite; s_readable stays false until setup runs.
-    static CCatalog *s_catalog;
-    static std::vector<ReadPosition> *s_positions;
+    static std::unique_ptr<CCatalog> s_catalog;
+    static std::unique_ptr<std::vector<ReadPosition>> s_positions;
     static bool s_readable;
 };
 
-CCatalog *DemoCatalogPositionsTest::s_catalog = nullptr;
-std::vector<ReadPosition> *DemoCatalogPositionsTest::s_positions = nullptr;
+std::unique_ptr<CCatalog> DemoCatalogPositionsTest::s_catalog;
+std::unique_ptr<std::vector<ReadPosition>> DemoCatalogPositionsTest::s_positions;
 bool DemoCatalogPositionsTest::s_readable = false;
 
 }  // namespace
